When monitored sites fail, the status banner says how many are unavailable but not which ones, so with a long site list the user has to scroll in search of them. Hovering over the banner should name the failing sites that are enabled for monitoring. The tooltip should stay a manageable size when many sites fail or an address is very long, and it should be absent when no enabled site is failing.

`update_status` receives the full list of unavailable URLs, walks through it and skips the ones the user has switched off. All the loop keeps is the integer `failing`. The test `failing == 0` then decides whether the banner reads "ALL SITES AVAILABLE". The names that pass the filter are known at that point and then dropped, so the banner can only ever report a quantity. The information is already there, and what is missing is a place to show it.

A tooltip on `status_display` suits this better than a longer banner text. The banner's wording is probably pinned by tests, and putting URLs into it would change the window's layout whenever a site fails. I collect the enabled failing URLs in a `QStringList` and derive `failing` from its size, so the number and the names come from the same filter and cannot disagree. Listing `unavailable_sites` directly would be wrong, because that field also holds sites that are switched off.

The tooltip needs limits. I show at most ten sites and finish with a line such as "and 2 more" when twelve fail. A URL of up to 80 characters appears whole. A longer one keeps its first 40 and last 39 characters with an ellipsis between them, which makes 80 again and leaves both the host and the end of the path recognisable in most cases. Qt guesses whether a tooltip is rich text, and a URL is typed by the user, so I build HTML deliberately and escape each URL after shortening it. Escaping first could cut an entity in half. The `white-space: pre` style stops Qt from wrapping a URL, so each site keeps to its own line.

Take an `unavailable` list holding `a` and `b`, with `b` switched off. Today `failing` is 1 and nothing records that the site is `a`. With the new lines `failing` is still 1, and the tooltip is a paragraph containing just `a`. If only `b` is in the list, `failing` is 0 in both cases, and the helper returns an empty string, which Qt treats as no tooltip. Because the tooltip is set before the branch on `failing`, a result without failures also clears the names left by an earlier one. The manual check reports through `update_status` too, so its results get the same tooltip without further work.

A test should pin down that a switched-off site does not appear, that a later clean result empties the tooltip, and that ten failures give no closing line while eleven give "and 1 more". It should also cover an address of 80 characters against one of 81, and one containing `&` or `<`, which must come out escaped. The signature and the count stay as they are, so existing callers need no change.

@@ -36,6 +36,30 @@
 QString blue_flash()
 {
     return QStringLiteral("color: #000099; text-decoration: none;");
+}
+
+// The banner's tooltip: the failing sites, one to a line, empty when there are
+// none. Many sites end in the number left out, and a long URL is shortened in
+// the middle, so that the tooltip keeps a manageable size.
+QString failing_sites_tip(const QStringList &failing)
+{
+    constexpr int most_sites = 10;
+    constexpr int most_characters = 80;
+    if (failing.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QStringList listed = failing.mid(0, most_sites);
+    for (const QString &url : listed) {
+        QString shown = url;
+        if (url.size() > most_characters)
+            shown = url.left(40) + QChar(0x2026) + url.right(39);
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (failing.size() > most_sites)
+        lines.append(QStringLiteral("and %1 more").arg(failing.size() - most_sites));
+    return QStringLiteral("<p style=\"white-space: pre;\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The rows whose place meets the list's viewport, first and last; every row
@@ -70,11 +94,14 @@
     available_sites = available;
     unavailable_sites = unavailable;
 
-    int failing = 0;
+    QStringList failing_sites;
     for (const QString &url : unavailable) {
         if (website_enabled.value(url, true))
-            ++failing;
-    }
+            failing_sites.append(url);
+    }
+    const int failing = failing_sites.size();
+    // The banner gives the number; its tooltip says which sites they are.
+    status_display->setToolTip(failing_sites_tip(failing_sites));
 
     if (failing == 0) {
         status_display->setText(QStringLiteral("ALL SITES AVAILABLE"));
